When a picture contains several faces and its path is already among someone's stored photos, every face comes back as that same person with similarity 1. A group photo therefore shows one name on everybody, and other people stored with the same photo are never named.

In such a picture, a person stored with the photo should get one face, the one that best fits their signature. The remaining faces should be matched by signature against people not stored with that photo, and stay unnamed if nobody fits. Pictures with a single face should give the same result as today.

The loop in `vision_analizar_foto` calls `emparejar(f.embedding, ruta, r.agenda)` once per face, and copies the ids, the name and the similarity into that face. The `ruta` argument is the same on every pass, and so is the agenda. Only the embedding changes from one face to the next.

That matters because of the order in which `emparejar` decides. It first looks for a person whose `fotos` hold `ruta`, returns the first one with similarity 1, and stops there. The cosine against the centroids is only consulted when nobody holds the path. So once a photo is stored for anyone, the embedding plays no part, and each face in the picture gets the same answer. The path is evidence that a person is somewhere in the photo, but the loop treats it as evidence about each face separately.

Take a picture with faces A and B whose path is stored for both Ana and Luis, with Ana first in the agenda. Say the cosines are 0.95 for A with Ana, 0.40 for A with Luis, 0.35 for B with Ana and 0.90 for B with Luis. The present loop names both faces Ana with similarity 1, and Luis never appears. The new code takes the closest pair first, so Ana gets A. Luis is then compared with B, the only free face, and gets it. Both are written with similarity 1, which is the value a path match already carries.

I considered ignoring `ruta` whenever there is more than one face and relying on the cosine alone. That would discard good information: a person who was stored with this photo but whose centroid has drifted below the 0.72 threshold would lose their name in the very picture they were saved from. I prefer to keep the path as proof of presence and use the signature only to decide which face it refers to. For the same reason, `repartir_foto` applies no minimum to the cosine.

Picking the closest pair over all the listed people also works better than going through them in agenda order. In agenda order, somebody with a weak fit could take a face that clearly belongs to the next person. The case that makes this concrete is a person saved without a face, whose `centroide` is empty. `coseno` assumes equal lengths, so I must not call it there. Such a person scores -2 instead, below any real cosine, and only receives a face that the others have left free. When two such people remain, the strict comparison keeps the first person and the first free face. If there are more listed people than faces, the search finds no free face and the function returns.

The faces that are still unnamed need a signature match that the path cannot short-circuit. Passing the full agenda again would bring the bug straight back. I therefore give `emparejar` an agenda without the people stored with this photo, so no path can match and the usual threshold applies. Continuing the example with only Ana stored, and B at 0.80 with Marta, B changes from Ana with similarity 1 to Marta with 0.80. This also means that a second face resembling Ana at 0.75 does not become a second Ana. If nobody else reaches the threshold, its ids stay unset and its similarity is 0.

A picture with one face must not change, including when two people hold its path and the first of them wins today. For that reason the list of people in the photo is only collected when there are at least two faces. With an empty list, `repartir_foto` does nothing and every face is matched against the complete agenda, exactly as before. The reduced copy of the agenda is only built when somebody is listed, so a group picture that nobody has stored pays for a scan of the paths and nothing more. The agenda returned to the caller is never altered, because the helpers take it as const.

The check for a stored photo compares paths exactly. That is probably what `emparejar` does too, but it should be confirmed, since a looser comparison there could still let a path match through in the reduced agenda.

A test should use a picture with two detected faces and an agenda built from their own embeddings. It should pin down four cases: both people stored with the path, only one of them stored, a stored person with an empty `centroide` listed ahead of one with a real signature, and a single face whose path two people hold.

@@ -2,9 +2,13 @@
  * Runs one analysis from text to result: decode the proxy, find the faces, load the agenda and
  * write the match into each face. Only decoding can fail the call; an agenda that cannot be used
  * just leaves the faces unnamed. The agenda returned is the very copy used for matching, so ids
- * and names agree with it.
+ * and names agree with it. In a picture with several faces, a person stored with that photo is
+ * given one of them, not all.
  */
 #include "musculos/vision_personas/vision.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "codec/base64.hpp"
 #include "codec/decodificar.hpp"
@@ -40,6 +44,56 @@
 // shape.
 Valor texto_o_nulo(const std::optional<std::string>& t) { return t ? Valor(*t) : Valor(nullptr); }
 
+// Without a match the ids stay unset and the similarity is 0.
+void anotar(RostroDetectado& f, Coincidencia m) {
+  f.persona_id = std::move(m.persona_id);
+  f.persona_nombre = std::move(m.persona_nombre);
+  f.similitud = m.similitud;
+}
+
+// Gives each person of `en_foto` one free face while any is left, the closest pair first. A person
+// without a comparable signature counts as -2, below every cosine, so the others choose before.
+void repartir_foto(std::vector<RostroDetectado>& rostros, std::vector<const PersonaAgendada*> en_foto) {
+  while (!en_foto.empty()) {
+    RostroDetectado* cara = nullptr;
+    auto quien = en_foto.end();
+    float mejor = -3.0f;
+    for (auto p = en_foto.begin(); p != en_foto.end(); ++p)
+      for (RostroDetectado& f : rostros) {
+        if (f.persona_id) continue;
+        const std::vector<float>& c = (*p)->centroide;
+        const float s = c.size() == f.embedding.size() ? coseno(f.embedding, c) : -2.0f;
+        if (s > mejor) {
+          mejor = s;
+          cara = &f;
+          quien = p;
+        }
+      }
+    if (cara == nullptr) return;
+    anotar(*cara, Coincidencia{(*quien)->id, (*quien)->nombre, 1.0f});
+    en_foto.erase(quien);
+  }
+}
+
+// `ruta` tells who is in the photo, not which face is whose: with several faces the people stored
+// with it get one each, and the other faces are matched by signature against everybody else.
+void nombrar_rostros(std::vector<RostroDetectado>& rostros, std::string_view ruta, const AgendaPersonas& agenda) {
+  const auto sale = [ruta](const PersonaAgendada& p) {
+    return std::find(p.fotos.begin(), p.fotos.end(), ruta) != p.fotos.end();
+  };
+  std::vector<const PersonaAgendada*> en_foto;
+  if (rostros.size() > 1)
+    for (const PersonaAgendada& p : agenda.personas)
+      if (sale(p)) en_foto.push_back(&p);
+  AgendaPersonas otros;
+  if (!en_foto.empty())
+    std::remove_copy_if(agenda.personas.begin(), agenda.personas.end(), std::back_inserter(otros.personas), sale);
+  const AgendaPersonas& resto = en_foto.empty() ? agenda : otros;
+  repartir_foto(rostros, en_foto);
+  for (RostroDetectado& f : rostros)
+    if (!f.persona_id) anotar(f, emparejar(f.embedding, ruta, resto));
+}
+
 }  // namespace
 
 Resultado<AnalisisVision> vision_analizar_foto(std::string_view data_url, std::string_view ruta,
@@ -51,14 +105,7 @@
   // Loaded once for all faces, and only after decoding succeeded, so a bad picture costs no agenda
   // read.
   r.agenda = cargar_agenda(raiz);
-  for (RostroDetectado& f : r.rostros) {
-    Coincidencia m = emparejar(f.embedding, ruta, r.agenda);
-    // Moving is fine because `m` is made anew for each face; without a match the ids stay unset
-    // and the similarity is 0.
-    f.persona_id = std::move(m.persona_id);
-    f.persona_nombre = std::move(m.persona_nombre);
-    f.similitud = m.similitud;
-  }
+  nombrar_rostros(r.rostros, ruta, r.agenda);
   return r;
 }
 
